The network, prefix and cost editors show every stored row in one list, and the only way to reach a row is to scroll to it. On an installation with many rows that is slow, and it is easy to pick the wrong one. Operators should be able to type words under the list and see only the rows whose visible columns contain all of them, with a count of how many are shown. The narrowing must survive a refresh, must not leave a hidden row selected or clickable, and must be usable from the keyboard: Ctrl+F, Down and Esc.

The list gets its rows in `refreshRows`: it is cleared, each row from `read` becomes a top-level item, and `fitColumns` runs. Nothing there or in the window's layout lets the operator narrow the result. The layout places the list, the frame and the bottom buttons under each other, so with a few hundred prefixes scrolling is what remains.

The need is the same in the network, prefix and cost editors, because all of them fill their list through this class. That makes the shared window the right place: one find box here serves every editor, and the derived classes do not have to know about it.

I considered sorting by a clicked header instead, but `clickRow` takes a row number and passes it to `topLevelItem`, so changing the order of the items would change what that number means. Hiding items keeps every index where it is. I also considered narrowing inside `refreshRows` by adding only the matching rows, but then each keystroke would have to call `read` again or the rows would have to be kept in a second place. Hiding items that are already in the list needs neither.

For matching, I split the typed text into words and ask for each word in some visible column, with upper and lower case treated alike. Words fit these lists better than one exact substring, because an operator thinks of a row as a prefix on a network, and those are two columns. Text consisting only of blanks gives no words, and no words means that every row matches.

Hidden columns need care. The editors keep identifiers in columns of width 0, and a match there would show a row for no reason the operator can see. So `rowHolds` skips any column for which `isColumnHidden` is true.

Take three rows whose visible cells are "0044" and "Northern", "0049" and "Northern", and "0049" and "Southern", with the identifiers 1, 2 and 3 in a hidden column. Today all three stay on the screen whatever the operator does. With "north 49" in the find box only the second row stays, since "0049" contains "49" and "Northern" contains "north", and the count reads "1 of 3 shown". With "3" no row stays and the count reads "0 of 3 shown", because the only "3" is an identifier.

The selection is the part that could do harm. A row can be current when the operator types something that hides it, and Remove would then act on a row that is out of sight. After each change of the text I therefore check whether the current item is hidden. If it is, I clear the selection and the current item and disable `remove_`. The edit fields are not touched, so a row that is already loaded for updating can still be saved.

`clickRow` promises to behave as a click on the row does, and nobody can click a hidden row. It already does nothing for a row out of range, so I extend the same condition with `isHidden`. While the find box is empty no row is hidden, so the tests that call `dialog.clickRow(0)` get what they get today.

The narrowing has to survive a refresh, because a save or a removal probably ends in one, and new items always start out visible. `refreshRows` therefore applies the find text again at its end. I do this after `fitColumns`, so that the widths are measured while all rows are still visible and clearing the box later does not uncover cells that are cut off. A new row that lacks the words is hidden at once, and the count is what tells the operator that more rows exist. If the read fails, the list is empty and the count says "0 of 0 shown" while words are typed.

The class declaration stays as it is, so there is no member for the find box or its count. Both get an object name, and `refreshRows` looks them up with `findChild`. The constructor creates both, so the lookup finds them on every refresh. The names still have to be checked against those the derived editors use, although a clash is unlikely.

The find row goes between the list and the frame. Putting it above the list would make the find box the first widget in the tab order, and that could change where the focus starts when the window opens. Below the list it follows the list and comes before the edit fields, so the list keeps its place.

For the keyboard, Ctrl+F puts the focus in the find box and selects its text. Esc clears the box while it has text; on an empty box it passes on to the dialog as before, so a second Esc still closes the window. Down picks the first visible row and moves the focus to the list. I leave Enter alone in the find box, so it behaves there as in the other text boxes.

Down has one trap. A list that receives the focus without a current item can make its first visible row current without selecting it, and making the same row current again may not select it either. So the handler emits `itemClicked`, as `clickRow` does, then selects the item explicitly, and only then moves the focus. When no row is visible, Down is consumed and nothing changes.

A test should fill an editor, type two words that occur in different columns, and check which items are hidden and what the count says. It should also type an identifier and see no match from the hidden column, hide the current row and find `currentItem()` null and Remove disabled, and call `clickRow` on a hidden row without effect. A refresh with text in the box should leave the same words applied, and the first Esc should clear the text without closing the dialog.

@@ -4,7 +4,8 @@
  * A click on a row enables Remove, a double click or Enter loads the row and switches to update
  * mode, and clear() returns to adding. Actions that touch the store go through run, which reports
  * a failure in a box, while steps that only move state on the screen go through quietly. The
- * hidden identifier box carries the identity of the loaded row between loading and saving.
+ * hidden identifier box carries the identity of the loaded row between loading and saving. The
+ * find box under the list hides the rows that lack its words; it changes nothing in the store.
  */
 #include "manager/routing/listeditor.h"
 
@@ -21,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessel::routing {
 
@@ -42,6 +46,58 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object names of the find box and of the count beside it, by which they are looked up after
+// the constructor has made them.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFindCount[] = "lblFindCount";
+
+// The words of the find box; none when it is empty or holds only blanks.
+QStringList findWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether a visible column of the row contains the word, in upper or lower case. Hidden columns
+// hold identifiers, and a match there would show a row for no reason the operator can see.
+bool rowHolds(const QTreeWidget& list, const QTreeWidgetItem& row, const QString& word)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column) && row.text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack one of the words and shows the others. The words may be in different
+// columns. Without words every row is shown and the count is empty.
+void showMatches(QTreeWidget& list, const QString& text, QLabel& count)
+{
+    const QStringList words = findWords(text);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return rowHolds(list, *item, word); });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    count.setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +172,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+
+    // The find row comes after the list, so the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setToolTip(QStringLiteral("Show only the rows that contain all of these words (Esc shows every row)"));
+    find->setClearButtonEnabled(true);
+    // The filter lets eventFilter see Esc and Down before the box or the dialog handles them.
+    find->installEventFilter(this);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    findRow->addWidget(find);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        showMatches(*list_, text, *count);
+        // Remove acts on the current row, so a row that went out of sight must not stay current.
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (item && item->isHidden()) {
+            list_->clearSelection();
+            list_->setCurrentItem(nullptr);
+            remove_->setEnabled(false);
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     layout->addWidget(frame);
     layout->addLayout(bottom);
 
@@ -182,13 +269,19 @@
             list_->addTopLevelItem(new QTreeWidgetItem(row));
     });
     fitColumns();
+    // The new rows are all visible, so the find text is applied again. This comes after fitColumns
+    // so that the widths also suit the rows that are hidden now.
+    const auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    showMatches(*list_, find->text(), *count);
 }
 
 void ListEditorDialog::clickRow(int row)
 {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    // topLevelItem gives null for a row out of range, and the call then does nothing.
-    if (item)
+    // topLevelItem gives null for a row out of range, and the call then does nothing. A row hidden
+    // by the find box cannot be clicked either.
+    if (item && !item->isHidden())
         emit list_->itemClicked(item, 0);
 }
 
@@ -325,6 +418,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc empties the box first; on an empty box it goes on to the dialog.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            if (QTreeWidgetItem* item = firstShownRow(*list_)) {
+                emit list_->itemClicked(item, 0);
+                // A row that was current already may not have been selected by that.
+                item->setSelected(true);
+                list_->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
